The serializer tests only ever put one record into a stream, so nothing checks what happens when records follow one another. That is the normal situation for a file or a pipe. If string or class numbers leaked from one record into the next, or the reader took bytes beyond the end marker, the tests would still pass.

Please cover successive records in a blob, a regular file and a pipe. Include string and class references that point back into an earlier record, which must be refused. The existing checks must stay as strict as they are.

The format has two kinds of back reference. 44 00 stands for string number 0 and 70 00 for class number 0, and both only make sense relative to something already read. The question the tests leave open is how far back they may reach. The natural answer is to the start of the same record, because a reader that begins at the second record of a file has no other context. No test says so today.

The closest check is the one with ea700101fa, where a class number is refused because the record has named no class. That blob holds a single record, so it would pass just as well if the class list survived from one readobject call to the next. The pipe test has the same limit: it writes the array of two "abc" strings, reads it once and stops.

As far as I can tell, the serializer already behaves properly. The host call svmstd_read_object takes a VM, a stream and the classes, with no argument that could carry numbering between calls. So I expect these cases to pass at once. Their value is in pinning down a property that a later optimisation, such as a string table kept on the stream, would quietly break.

For strings I want one new test that covers both directions. It writes the array of two "a" strings and then a plain "a" to the same stream. The first record is ea51024101614400fa, where the second element is the reference 44 00. The second must be ea410161fa, with the letter spelled out again, which makes 14 bytes in all. If numbering leaked in the writer, the second record would be ea4400fa, and the hex comparison would show it.

Reading needs its own case, because a reader and a writer that both leak would agree with each other. I therefore give the reader a hand-made pair, ea410161fa followed by ea4400fa. The first readobject returns "a", and the second must fail with "String index out of bounds during deserialization". With a leaking reader, the second call would return "a" instead.

The same well-formed bytes should be read from a regular file and from a blob, since they are different stream implementations. I write through the file, flush it with fflush, compare its contents as hex, then rewind it and read both records back. The blob gets a copy of those bytes through set_data. The blob position persists between scripts, as the blob is a global, so each record can have its own short script. After the second record, the blob must report "Unexpected end of data during deserialization", which shows that both records were consumed completely.

Using a file in a script means binding a C stream to a global. Both ShortWriteFails and the pipe test spell this out by hand: create the file instance, push the root table and the name, copy the instance from -3, create the slot and pop two. A third copy of that index arithmetic would be a poor idea, so I move it into a helper, set_file, next to the blob helpers. The explanation of the -3 moves with it and then covers all three uses.

One detail matters in that move. A fatal gtest assertion inside a helper returns from the helper alone, whereas the present assertions stop the test itself. If /dev/full could not be opened, the test would carry on and add a confusing script error. I call the helper through ASSERT_NO_FATAL_FAILURE, so a null stream or a failed svmstd_create_file still ends the test, as it does now.

Classes get the matching treatment at the end of the instance test, where a VM and set_data are already in use. The bytes ea7f05506f696e7401fa hold a Point with a null state, and ea700001fa behind them asks for class number 0. The first read must give a Point, and the second must fail with "Class index out of bounds during deserialization". Passing the full class table on both calls matters, because then the index is the only thing wrong with the second record. For the writer, two Point objects written separately must each carry the name, so the ten bytes of the first record appear twice.

The pipe deserves a second record for another reason. Its length is unknown, so a reader might be tempted to fetch a larger block and keep what is left over, and that remainder would be lost to the next call. I append ea2403fa, the integer 3, which takes the pipe contents from 14 to 18 bytes. The existing check for "abcabc" stays as it is, and a further readobject must return 3. A reader that took even one byte too many would not find the start marker ea.

I considered adding rows to the existing case tables instead. Those would be a poor fit, since the point here is the state between two calls on one stream, and a row pairs a single input with a single outcome. I also leave out a read past the end of the pipe. The end-of-data message is checked on the blob, and how a file stream reports its end at that level is a separate question.

The opening comment says that the last tests read a record from a pipe, which is no longer accurate with two, so I correct it and mention set_file there. Nothing outside the tests changes, and the expected bytes and messages are all forms that the format already uses. The file test opens its stream with "w+b" inside a TempDir declared before the VM, so the VM is destroyed first and the folder is removed afterwards.

@@ -4,8 +4,8 @@
  * certain error. set_data and take_blob carry bytes between C++ and the VM, always through the
  * stack and the global "data". The instance tests put the script text in CLASSES ahead of their
  * own source, as classes are matched by the names in a table that the script passes along. The
- * last tests compare random trees with a Python codec and read a record from a pipe, where no
- * length is known beforehand.
+ * last tests compare random trees with a Python codec and read two records from a pipe, where no
+ * length is known beforehand. set_file hands such a C stream to the scripts as a global.
  */
 #include "script/stdlib/sdSerialize.h"
 #include "script/stdlib/sdStreamTestUtil.h"
@@ -66,6 +66,21 @@
   }
   svm_create_slot(s.vm, -3, false);
   svm_pop(s.vm, 1);
+}
+
+// Leaves a file instance over the C stream as the global with the given name.
+void set_file(ScriptVm &s, const char *name, FILE *file)
+{
+  ASSERT_TRUE(file);
+  ASSERT_EQ(svmstd_create_file(s.vm, file, true), 0);
+  svm_push_root_table(s.vm);
+  svm_push_string(s.vm, name, -1);
+  // The file instance lies under the root table and the key, hence -3. The slot creation takes the
+  // key and the copy; the final pop of two removes the root table and the original, and the global
+  // keeps the file reachable for the script.
+  svm_push_copy(s.vm, -3);
+  svm_create_slot(s.vm, -3, false);
+  svm_pop(s.vm, 2);
 }
 
 // The bytes of the blob on the stack top (popped).
@@ -202,16 +217,7 @@
   ScriptVm s;
   // On Linux, /dev/full can be opened, but writes to it fail as if the disk had no space left.
   FILE *full = fopen("/dev/full", "w");
-  ASSERT_TRUE(full);
-  ASSERT_EQ(svmstd_create_file(s.vm, full, true), 0);
-  svm_push_root_table(s.vm);
-  svm_push_string(s.vm, "full", -1);
-  // The file instance lies under the root table and the key, hence -3. The slot creation takes the
-  // key and the copy; the final pop of two removes the root table and the original, and the global
-  // keeps the file reachable for the script.
-  svm_push_copy(s.vm, -3);
-  svm_create_slot(s.vm, -3, false);
-  svm_pop(s.vm, 2);
+  ASSERT_NO_FATAL_FAILURE(set_file(s, "full", full));
   // 300 takes three bytes, so the elements come to 60000 bytes. A small record could stay in the
   // stdio buffer, and the failing device would not be noticed in time.
   EXPECT_SCRIPT_ERROR(s, "local a = array(20000, 300)\nfull.writeobject(a)",
@@ -309,6 +315,34 @@
   EXPECT_EQ(static_cast<SDStream *>(pointer)->tell(), 2);
 }
 
+// Records may follow one another in a stream. Each one numbers its strings from 0 again, and the
+// reader stops right behind the end marker.
+TEST(SdSerialize, SuccessiveRecordsStandAlone)
+{
+  testutil::TempDir dir;
+  ScriptVm s;
+  std::string path = dir.file("records");
+  FILE *file = fopen(path.c_str(), "w+b");
+  ASSERT_NO_FATAL_FAILURE(set_file(s, "f", file));
+  ASSERT_TRUE(s.run("f.writeobject([\"a\", \"a\"])\nf.writeobject(\"a\")").ok);
+  ASSERT_EQ(fflush(file), 0);
+  // The second record spells "a" out, 41 01 61, although the first one already holds it.
+  std::string bytes = testutil::read_file(path);
+  EXPECT_EQ(testutil::to_hex(bytes), "ea51024101614400faea410161fa");
+  rewind(file);
+  set_data(s, bytes);
+  for (std::string name : {"f", "data"})
+  {
+    EXPECT_SCRIPT(s, "local v = " + name + ".readobject()\nreturn v[0] + v[1]", "aa");
+    EXPECT_SCRIPT(s, "return " + name + ".readobject()", "a");
+  }
+  EXPECT_SCRIPT_ERROR(s, "data.readobject()", "Unexpected end of data during deserialization");
+  // 44 00 in the second record doesn't reach the string of the first.
+  set_data(s, from_hex("ea410161fa ea4400fa"));
+  EXPECT_SCRIPT(s, "return data.readobject()", "a");
+  EXPECT_SCRIPT_ERROR(s, "return data.readobject()", "String index out of bounds during deserialization");
+}
+
 TEST(SdSerialize, InstancesRoundTripThroughTheirState)
 {
   ScriptVm s;
@@ -361,6 +395,15 @@
   // even though a class table is given.
   set_data(v, from_hex("ea700101fa"));
   EXPECT_SCRIPT_ERROR(v, "return data.readobject({})", "Class index out of bounds during deserialization");
+  // Class numbers start anew with each record as well: the second record can't refer to the class
+  // that the first one names, and the writer gives the name again.
+  set_data(v, from_hex("ea7f05506f696e7401fa ea700001fa"));
+  EXPECT_SCRIPT(v, std::string(CLASSES) + "return data.readobject(CLASSES) instanceof Point", "true");
+  EXPECT_SCRIPT_ERROR(v, std::string(CLASSES) + "return data.readobject(CLASSES)",
+                      "Class index out of bounds during deserialization");
+  ASSERT_TRUE(v.runKeep(std::string(CLASSES) + "local b = blob()\nb.writeobject(Point(), CLASSES)\n"
+                                               "b.writeobject(Point(), CLASSES)\nreturn b"));
+  EXPECT_EQ(testutil::to_hex(take_blob(v.vm)), "ea7f05506f696e7401faea7f05506f696e7401fa");
 }
 
 // Random trees both ways against the independent codec in testdata: its records (with
@@ -448,20 +491,16 @@
   ASSERT_EQ(pipe(fds), 0);
   // The string "abc" is given with a four-byte length, followed by a reference to it, 44 00.
   // Nothing tells the reader how many bytes are left to compare these counts with.
-  std::string record = from_hex("ea51024303000000616263440" "0fa");
-  ASSERT_EQ(write(fds[1], record.data(), record.size()), ssize_t(record.size()));
-  // With the writing end closed, reading past the record meets the end of the stream instead of
+  // The integer 3 follows as a record of its own, which a reader that takes too much would damage.
+  std::string records = from_hex("ea51024303000000616263440" "0fa ea2403fa");
+  ASSERT_EQ(write(fds[1], records.data(), records.size()), ssize_t(records.size()));
+  // With the writing end closed, reading past the records meets the end of the stream instead of
   // waiting forever.
   close(fds[1]);
   FILE *in = fdopen(fds[0], "r");
-  ASSERT_TRUE(in);
-  ScriptVm s;
-  ASSERT_EQ(svmstd_create_file(s.vm, in, true), 0);
-  svm_push_root_table(s.vm);
-  svm_push_string(s.vm, "p", -1);
-  svm_push_copy(s.vm, -3);
-  svm_create_slot(s.vm, -3, false);
-  svm_pop(s.vm, 2);
+  ScriptVm s;
+  ASSERT_NO_FATAL_FAILURE(set_file(s, "p", in));
   EXPECT_SCRIPT(s, "local v = p.readobject()\nreturn v[0] + v[1]", "abcabc");
+  EXPECT_SCRIPT(s, "return p.readobject()", "3");
 }
 } // namespace
